The address selection tests store messages that go from node 1:23/45 to node 2:5020/1, so neither end ever has a point. A pattern that names a point is thus only checked for failing to match, or for matching once "~" ignores the point. If the program lost the point of the sender or the recipient, these tests would still pass. Please cover messages with a point at both ends, at the sender only and at the recipient only. Include address, system and readdress lists, name and password pairs, and ages and lengths limited to an address.

The message that `SetUp` stores goes from 1:23/45 to 2:5020/1, and the comment on `msg` says so. `StoredMsg` gives both addresses a point of 0 by default, and `SetUp` only changes the date and the body before it calls `put_message`. Every table that relies on this message therefore asks its questions about two plain nodes.

The configuration already has patterns with a point: `point7` is 1:23/45.7 and `sysnode` is 2:5020/1.5. Against a message between two nodes, such a pattern can only show that it does not match, or that "~" makes it match. The case `SelectTo` with `sysnode`, for example, expects 0. The positive answer, where the point in the pattern equals the point in the message, is the one that matters to someone who selects mail for a point, and it needs a message that has one.

The gap is easy to see if I imagine the program reading the sender without its point. With the present message that changes nothing, because the point is 0 anyway, so `SelectFrom` with `rl` still gives 1 and `sysnode` still gives 0 for the recipient. With a sender of 1:23/45.7, `SelectFrom` with `point7` has to give 1. A program that drops the point gives 0 there, and `expect_cases` reports that it gave 0 where 1 was expected.

The fixture needs only a small step for this. `msg_bytes` already writes the point into the header, and it adds an `FMPT` or `TOPT` line whenever the matching point is not 0. I therefore add `put_points`, which sets `msg.orig.point` and `msg.dest.point` and stores the message again. The date, the subject and the Via line that `SetUp` prepares stay in `msg`, so the age and password cases can use the same message.

I considered giving the default message points in `SetUp` instead. That would change the meaning of the existing cases: `SelectTo` with `sysnode` expects 0 precisely because the recipient is the node itself. Keeping the node message as the default and storing the point message only in the tests that want it leaves those expectations alone. It also makes the two situations easy to compare, because the same block name can appear with opposite results in two tables.

Two block types need a pattern with a point that the configuration lacks. I add `rlpoint`, a `READDRESSLIST` pair whose from-pattern is 1:23/45.7, and `papoint`, a `PASSWORDADDRESS` entry with the password `hello` for the same address. Both also get a case with the node message, where the expected result is 0. Without that counterpart, a matcher that ignores the point would satisfy the positive case just as well.

With a point at both ends, 7 for the sender and 5 for the recipient, the two numbers differ on purpose. `Select` holds when one of the two ends matches, so `@ADDRESS 1:23/45.7` and `@ADDRESS 2:5020/1.5` both give 1. The swapped forms, 1:23/45.5 and 2:5020/1.7, have to give 0. If I used the same point at both ends, a program that put the recipient's point on the sender would pass unnoticed.

The "~" prefix deserves cases from this side too. For the sender 1:23/45.7, `~@ADDRESS 1:23/45.8` gives 1 although the points differ, while `~@ADDRESS 1:23/46.7` gives 0 because the node number is still compared. The blocks `ours` and `sys` name the node 2:5020/1 without a point, and with "~" they have to hold for the recipient 2:5020/1.5. I do not assert what a pattern without a point gives without "~" against a point, because the present cases do not settle that clearly enough to rest an expectation on it.

A message with a point at one end only gets its own tests, one for each direction. `msg_bytes` then writes only one of the two kludge lines, so these tests check that the missing line is taken as point 0 and not filled in from the other end. From 1:23/45.7 to 2:5020/1, `sys` gives 1 for the recipient and `sysnode` gives 0. From 1:23/45 to 2:5020/1.5, `sysnode` gives 1 and `@ADDRESS 1:23/45.5` gives 0 for the sender. I keep one stored message per test, so no case depends on what an earlier run of the program leaves in the area.

The remaining rules take an address next to something else, and there the point has to count as well. For `ADDRESSNAME` I build the selection from `msg.from`, so the name in the pattern is always that of the stored message, and a 0 can only come from the address or from a deliberately shortened name. For `PASSWORDADDRESS`, the password `hello` with 1:23/45.8 gives 0, and the password `other` with 1:23/45.7 gives 0 too. So both halves of the pair are shown to be needed.

`MESSAGEAGE`, `PROCESSAGE` and `MESSAGELENGTH` accept an address after the limit. I choose limits that the message passes by a wide margin: one day for a message a little over two days old, two days for a Via line written three days ago, and ten bytes for a text that the Via line alone makes much longer. A result of 0 then has to come from the address and not from the clock or the size. That these three rules compare the point in the same way as `ADDRESS` is an inference, since they probably share the address matching.

The program itself does not change, and the existing expectations stay as they are. The opening comment of the tests gets a few words, because it now covers mail of points as well as of nodes. The main thing to pin down is the pair of opposite answers: a pattern with a point gives 0 for the node message and 1 for the point message, on the correct side only.

@@ -1,6 +1,7 @@
 // Selecting messages by addresses, passwords, ages and lengths: ADDRESS,
 // READDRESSLIST, SYSTEM, ROUTING, ADDRESSNAME, PASSWORDADDRESS, PASSWORDNAME,
-// MESSAGEAGE, PROCESSAGE, MESSAGELENGTH, NODELIST and VERSION9.
+// MESSAGEAGE, PROCESSAGE, MESSAGELENGTH, NODELIST and VERSION9; for messages
+// between nodes and for messages from and to points.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     "DATA ADDRESS zone1\n3:*/*\n1:*/*\n#END#\n"
     "DATA ADDRESS point7\n1:23/45.7\n#END#\n"
     "DATA READDRESSLIST rl\n1:23/* 2:5020/1\n#END#\n"
+    "DATA READDRESSLIST rlpoint\n1:23/45.7 2:5020/1\n#END#\n"
     "DATA SYSTEM sys\n2:5020/1 fidonet 2\n#END#\n"
     "DATA SYSTEM sysnode\n2:5020/1.5 fidonet 2\n#END#\n"
     "DATA ROUTING rtself\n2:5020/1 1:*/*\n#END#\n"
@@ -27,6 +29,7 @@
     "DATA ADDRESSNAME anmacro\n1:*/* %%WHO%%\n#END#\n"
     "DATA MACRO m\nWHO Joe Sender\n#END#\n"
     "DATA PASSWORDADDRESS pa\nSECRET 1:23/44\nHELLO 1:23/45\n#END#\n"
+    "DATA PASSWORDADDRESS papoint\nhello 1:23/45.7\n#END#\n"
     "DATA PASSWORDNAME pn\nhello \"sysop\"\n#END#\n"
     "DATA PASSWORDNAME pnwrong\nnothere Sysop\n#END#\n"
     "DATA MESSAGEAGE ma1\n01\n#END#\n"
@@ -54,6 +57,13 @@
         // Our own Via line, last, written three days ago.
         msg.body = "Hello there\r\x01Via 2:5020/1@fidonet " + via_stamp(now - 3 * 86400) +
                    " qordep 1.02/lnx 13-11-01\r";
+        put_message(msg);
+    }
+    // Stores the message of SetUp again with these points at its two ends;
+    // 0 is the node itself.
+    void put_points(unsigned from_point, unsigned to_point) {
+        msg.orig.point = from_point;
+        msg.dest.point = to_point;
         put_message(msg);
     }
     // Length of the text as read: everything between header and final zero.
@@ -80,6 +90,7 @@
         {"SelectFrom", "@ADDRESS 1:23/45@othernet", 1},  // the domain is never compared
         {"SelectFrom", "rl", 1},
         {"SelectTo", "rl", 0},  // the to-pattern of the pair is not used
+        {"SelectFrom", "rlpoint", 0},
         {"SelectTo", "sys", 1},
         {"SelectFrom", "sys", 0},
         {"SelectTo", "sysnode", 0},
@@ -104,7 +115,10 @@
         {"SelectFrom", "~@ADDRESSNAME 1:23/45 joe", 1},
         {"SelectFrom", "@ADDRESSNAME 1:23/46 Joe Sender", 0},
         {"SelectFrom", "~@ADDRESSNAME 1:23/45.9 Joe", 1},
+        {"SelectFrom", "@ADDRESSNAME 1:23/45.7 " + msg.from, 0},
+        {"SelectFrom", "~@ADDRESSNAME 1:23/45.7 " + msg.from, 1},
         {"SelectFrom", "pa", 1},  // HELLO equals the subject hello, case ignored
+        {"SelectFrom", "papoint", 0},
         {"SelectTo", "pa", 0},
         {"SelectFrom", "@PASSWORDADDRESS hello 1:23/45", 1},
         {"SelectFrom", "@PASSWORDADDRESS \"Hello\" 1:*/*", 1},
@@ -144,6 +158,71 @@
         {"SelectFrom", "mlsmall", 1},
         {"SelectTo", "mlsmall", 0},
         {"SelectFrom", "mlbig", 0},
+    });
+}
+
+TEST_F(SelectAddress, PointsAtBothEnds) {
+    put_points(7, 5);
+    expect_cases({
+        {"SelectFrom", "point7", 1},
+        {"SelectFrom", "!point7", 0},
+        {"SelectTo", "point7", 0},
+        {"SelectFrom", "@ADDRESS 1:23/45.8", 0},
+        {"SelectFrom", "~@ADDRESS 1:23/45.8", 1},
+        {"SelectFrom", "~@ADDRESS 1:23/45", 1},
+        {"SelectFrom", "~@ADDRESS 1:23/46.7", 0},  // the node is still compared
+        {"SelectFrom", "@ADDRESS 1:23/45.*", 1},
+        {"Select", "@ADDRESS 1:23/45.7", 1},
+        {"Select", "@ADDRESS 2:5020/1.5", 1},
+        {"Select", "@ADDRESS 1:23/45.5", 0},  // each end has its own point
+        {"Select", "@ADDRESS 2:5020/1.7", 0},
+        {"SelectTo", "~ours", 1},
+        {"SelectTo", "sysnode", 1},
+        {"SelectTo", "~sys", 1},
+        {"SelectFrom", "rlpoint", 1},
+        {"SelectTo", "rlpoint", 0},
+    });
+}
+
+TEST_F(SelectAddress, PointAtTheSenderOnly) {
+    put_points(7, 0);
+    expect_cases({
+        {"SelectFrom", "point7", 1},
+        {"SelectTo", "sys", 1},
+        {"SelectTo", "sysnode", 0},
+        {"SelectTo", "@ADDRESS 2:5020/1.7", 0},
+    });
+}
+
+TEST_F(SelectAddress, PointAtTheRecipientOnly) {
+    put_points(0, 5);
+    expect_cases({
+        {"SelectFrom", "@ADDRESS 1:23/45", 1},
+        {"SelectFrom", "@ADDRESS 1:23/45.5", 0},
+        {"SelectTo", "sysnode", 1},
+        {"SelectTo", "@ADDRESS 2:5020/1.7", 0},
+    });
+}
+
+TEST_F(SelectAddress, PointsNextToNamesPasswordsAgesAndLengths) {
+    put_points(7, 5);
+    const string part = msg.from.substr(0, 3);
+    expect_cases({
+        {"SelectFrom", "@ADDRESSNAME 1:23/45.7 " + msg.from, 1},
+        {"SelectFrom", "@ADDRESSNAME 1:23/45.8 " + msg.from, 0},
+        {"SelectFrom", "@ADDRESSNAME 1:23/45.7 " + part, 0},
+        {"SelectFrom", "~@ADDRESSNAME 1:23/45.8 " + part, 1},
+        {"SelectFrom", "papoint", 1},
+        {"SelectTo", "papoint", 0},
+        {"SelectFrom", "@PASSWORDADDRESS hello 1:23/45.8", 0},
+        {"SelectFrom", "@PASSWORDADDRESS other 1:23/45.7", 0},
+        // The limits are passed by far: only the address decides.
+        {"SelectFrom", "@MESSAGEAGE 1 1:23/45.7", 1},
+        {"SelectFrom", "@MESSAGEAGE 1 1:23/45.8", 0},
+        {"SelectFrom", "@PROCESSAGE 2 1:23/45.7", 1},
+        {"SelectFrom", "@PROCESSAGE 2 1:23/45.8", 0},
+        {"SelectFrom", "@MESSAGELENGTH 10 1:23/45.7", 1},
+        {"SelectFrom", "@MESSAGELENGTH 10 1:23/45.8", 0},
     });
 }
 
